The move input tests lean heavily towards white. Black's double step, en passant capture, promotions and short castling have no case as coordinate moves, and in short algebraic text black has little more than O-O-O. A mistake in the direction of black's pawns or in its castling squares could therefore pass unnoticed. Please cover these for black in both notations, along with white's long castling and a move list that starts with black to move. I also want proof that each legal move of some small positions, with either side to move, is accepted from its coordinates and recorded as exactly that move.

The castling rows show the imbalance best. Next to the two white e1g1 refusals, one for an occupied f1 and one for passing through check, stands a single black row, e8c8. Black's short castling and white's long castling are separate constants in the engine, `BLACK_SHORT_CASTLE` and `WHITE_LONG_CASTLE`, with their own squares. If one of them were read wrongly from coordinates, the neighbouring rows would still pass.

Pawns matter even more, because direction is built into their rules. The en passant row has white capturing from e5 to d6, which removes a pawn standing one rank below the target. For black the capture goes from e4 to d3 and the removed pawn stands one rank above the target. `enPassantTarget` already separates the two colours by rank, so the text input deserves a case on each side of that split.

The expected values for black follow from what the table already establishes. The number at the end of the FEN rises after black's move, as the e8c8 row shows by going from "0 1" to "1 2". A pawn move sets the half-move clock to 0, so e7e5 from the initial position with black to move has to end in "w KQkq e6 0 2". Accepted king moves such as castling raise the clock to 1 instead.

As an example, take the text e2e1N with a black pawn on e2 and the white king on a1. The helper `move()` turns e2 into 12 and e1 into 4, and with `PAWN` and a `KNIGHT` promotion the packed value is 0x8110C. The table has no such row today, so nothing is checked for that input. With the row in place, the call has to answer 1, record that value and leave "4k3/8/8/8/8/8/8/K3n3 w - - 0 2".

The black promotion rows also need refusals. A bare e2e1 must fail because a pawn may not stay on rank 1, and e2e1k must fail because a king is no promotion piece. I add one capture with promotion, e2d1b, because the capture and the promotion piece are separate fields of the packed move. A mix-up between those fields shows only when the two differ, and giving the rook for both would hide it, so I let the pawn take a rook and become a bishop with e2d1b.

Individual rows still cover only the moves someone thought of. The engine offers `legalMoves()`, which fills an array with the legal moves of the current position. That allows a sweep: write each legal move as coordinates, set the position up again, feed the text to `setMoveSquare()` and compare `lastMove` with the move from the list. The comparison is on the whole packed value, so a wrong capture field or a missing castling flag fails as well.

The sweep needs the inverse of `move()`, which builds a `ChessMove` from coordinates. I put `coordinateText()` beside it. It uses `squareFile()`, `squareRank()` and the lower-case letter table `pieceName` from the board headers, so square 12 becomes e2, and promotion code 2 adds an n. The library's own `text()` is no substitute, because it writes long forms such as e2-e4 and O-O, which are a different notation.

A sweep over a list has one weakness: if the list came back short, the loop would simply check less and still pass. I therefore store the number of legal moves with each position. In the position with only kings and rooks, white has five king steps and two castlings, ten moves for the a1 rook and nine for the h1 rook, which makes 26. The position is symmetrical, so black has 26 too.

The smaller positions are just as easy to count. With the en passant pair there are five king steps, one push and one capture, so 7. In the promotion position the rook covers two of the five king steps, which leaves three, and the pawn has four promotions by pushing and four by capturing, so the total is 11. Small positions keep these numbers checkable by a reader and keep the number of set-ups low.

I considered the stronger check that every other pair of squares is refused. I leave it out, because it would assert what the engine does with unusual texts, for example a king move onto its own rook's square, which is how Chess960 castling is written. That question still has to be settled separately. The sweep therefore claims acceptance of legal moves, and refusals stay with the explicit rows.

Setting the position up again before each move is deliberate. Taking the move back would make the result depend on the takeback code as well, while these tests are about text input. A fresh set-up also empties the record, so a count of 1 after each call is a meaningful check that exactly one move was entered.

The list test gains one case with black to move first. Starting from a pawn on e2, the list "e2e1q h1h2" promotes and then lets white's king leave the check along the first rank. Black's move alone brings the move number to 2 and white's reply leaves it there, while the clock goes from 0 to 1. The final text therefore ends in "b - - 1 2", which pins the counting for a game that does not begin with white.

For short algebraic text I mirror the white rows that depend on the colour: a knight move, the double step, both narrowing forms, a plain pawn capture, en passant, promotions and the king step that is not castling. The castling rows for black's O-O and white's O-O-O use the initial position, as the existing castling cases do. `createMove()` answers 1 there although pieces stand in between, so the check concerns which castling is named and not whether it can be played.

Nothing in the engine has to change, and the existing rows and loops stay as they are, since the additional rows go through the same checks. The opening comment of the file should mention that both colours are covered and that the sweep exists, so that someone adding a white case later thinks of its black counterpart. I expect the cases to pass as the engine stands, because they follow from the rules of chess and from the conventions the present rows already fix.

@@ -5,6 +5,8 @@
  * which countLegalMoves() has to fill for the current position first, and hands the move back
  * without playing it. A refusal answers 0; a refused single move changes nothing, while a list
  * keeps what it played before the failure.
+ * Pawn direction and castling squares depend on the colour, so such cases come for white and for
+ * black. A sweep also plays the legal moves of some small positions from their coordinates.
  */
 #include "engine/EngineFixture.h"
 
@@ -17,6 +19,17 @@
     u32 to = u32((coordinate[3] - '1') * 8 + (coordinate[2] - 'a'));
     return ChessMove::make(from, to, piece, capture, promotion, flags);
 }
+
+// The inverse of move(): the coordinates of a move, with a lower-case letter for a promotion.
+std::string coordinateText(ChessMove m) {
+    std::string text;
+    for (u32 square : {m.from(), m.to()}) {
+        text += char('a' + squareFile(int(square)));
+        text += char('1' + squareRank(int(square)));
+    }
+    if (m.promotion()) text += pieceName[m.promotion()];
+    return text;
+}
 }  // namespace
 
 TEST_F(EngineTest, CoordinateMovesOfEveryKind) {
@@ -34,6 +47,10 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 1, ChessMove(0x206EBC), "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
         {"r3k2r/8/8/8/8/8/8/R3KB1R w KQkq - 0 1", "e1g1", 0, ChessMove(), nullptr},  // f1 occupied
         {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "e1g1", 0, ChessMove(), nullptr},  // through check
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 1, WHITE_LONG_CASTLE, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 1, BLACK_SHORT_CASTLE, "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {"r3kb1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 0, ChessMove(), nullptr},  // f8 occupied
+        {"r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 0, ChessMove(), nullptr},  // f8 attacked
         {"4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", 0, ChessMove(), nullptr},        // e8 occupied
         {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", 1, move("e7e8", PAWN, 0, QUEEN), "k3Q3/8/8/8/8/8/8/4K3 b - - 0 1"},
         {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", 1, move("e7e8", PAWN, 0, KNIGHT), "k3N3/8/8/8/8/8/8/4K3 b - - 0 1"},
@@ -47,6 +64,19 @@
         {"k7/1q2P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", 1, move("e7e8", PAWN, 0, ROOK), "k3R3/1q6/8/8/8/8/8/4K3 b - - 0 1"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1,
          move("e5d6", PAWN, PAWN, 0, ChessMove::EN_PASSANT_FLAG), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        // Black's pawns run down the board: double step from rank 7, en passant onto rank 3,
+        // promotion on rank 1.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "e7e5", 1,
+         move("e7e5", PAWN, 0, 0, ChessMove::PAWN_DOUBLE),
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 2"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 1,
+         move("e4d3", PAWN, PAWN, 0, ChessMove::EN_PASSANT_FLAG), "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
+        {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1q", 1, move("e2e1", PAWN, 0, QUEEN), "4k3/8/8/8/8/8/8/K3q3 w - - 0 2"},
+        {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1N", 1, move("e2e1", PAWN, 0, KNIGHT), "4k3/8/8/8/8/8/8/K3n3 w - - 0 2"},
+        {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2d1b", 1, move("e2d1", PAWN, ROOK, BISHOP),
+         "4k3/8/8/8/8/8/8/3b3K w - - 0 2"},
+        {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1k", 0, ChessMove(), nullptr},
+        {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1", 0, ChessMove(), nullptr},  // a pawn may not stay on rank 1
         {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1e2", 1, move("e1e2", KING), "4k3/8/8/8/8/8/4K3/r7 b - - 1 1"},
         {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", 0, ChessMove(), nullptr},      // into the rook's file
         {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", 0, ChessMove(), nullptr},    // pinned knight
@@ -79,6 +109,41 @@
     }
 }
 
+TEST_F(EngineTest, LegalMovesArePlayedFromTheirCoordinates) {
+    struct Case {
+        const char* fen;
+        // Legal moves, counted by hand: a list that came back short would otherwise only make the
+        // sweep check less.
+        u32 legal;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 20},
+        // Five king steps, two castlings, ten moves of the a-rook and nine of the h-rook.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
+        // Five king steps, a push and the en passant capture.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 7},
+        // Three king steps off the rook's file, four promotions by a push and four by a capture.
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", 11},
+        {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", 11},
+    };
+    for (const Case& c : cases) {
+        setFen(c.fen);
+        ChessMove legal[MAX_LIST_MOVES];
+        const u32 count = engine->legalMoves(legal);
+        EXPECT_EQ(count, c.legal) << c.fen;
+        for (u32 i = 0; i < count; i++) {
+            // Set up again rather than taken back, so that only the text input is under test.
+            setFen(c.fen);
+            const std::string text = coordinateText(legal[i]);
+            EXPECT_EQ(engine->setMoveSquare(text.c_str()), 1) << c.fen << " " << text;
+            EXPECT_EQ(engine->game.count, 1u) << c.fen << " " << text;
+            EXPECT_EQ(engine->lastMove, legal[i]) << c.fen << " " << text;
+        }
+    }
+}
+
 TEST_F(EngineTest, SetMoveSquareIgnoresCharactersAfterTheFourthUnlessFive) {
     EXPECT_EQ(engine->setMoveSquare("e2e4xyz"), 1);
     // At seven characters the tail above was ignored; at exactly five the last one is read as a
@@ -106,6 +171,12 @@
     // The pawn move sets the clock to 0 and the king step raises it to 1; black's move makes the
     // number 2.
     EXPECT_EQ(fen(), "4Q3/1k6/8/8/8/8/8/4K3 w - - 1 2");
+
+    // The same with black to begin: its move alone makes the number 2, and white's reply keeps it.
+    setFen("k7/8/8/8/8/8/4p3/7K b - - 0 1");
+    EXPECT_EQ(engine->setMoveSquareList("e2e1q h1h2"), 1);
+    EXPECT_EQ(engine->game.count, 2u);
+    EXPECT_EQ(fen(), "k7/8/8/8/8/8/7K/4q3 b - - 1 2");
 
     struct Case {
         const char* list;
@@ -161,6 +232,20 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", 1, move("e5d6", PAWN, PAWN, 0, ChessMove::EN_PASSANT_FLAG)},
         // A king step to g1 is not castling, even when castling to g1 is listed.
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "Kg1", 0, ChessMove()},
+        // The other two castlings, then black's counterparts of the rows above.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "O-O-O", 1, WHITE_LONG_CASTLE},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "O-O", 1, BLACK_SHORT_CASTLE},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "Nf6", 1, move("g8f6", KNIGHT)},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "e5", 1,
+         move("e7e5", PAWN, 0, 0, ChessMove::PAWN_DOUBLE)},
+        {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "Nbd7", 1, move("b8d7", KNIGHT)},
+        {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "N6d7", 1, move("f6d7", KNIGHT)},
+        {"4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "exd4", 1, move("e5d4", PAWN, PAWN)},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3", 1, move("e4d3", PAWN, PAWN, 0, ChessMove::EN_PASSANT_FLAG)},
+        {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e1=Q", 1, move("e2e1", PAWN, 0, QUEEN)},
+        {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "exd1=N", 1, move("e2d1", PAWN, ROOK, KNIGHT)},
+        {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e1=K", 0, ChessMove()},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "Kg8", 0, ChessMove()},
     };
     for (const Case& c : cases) {
         setFen(c.fen);
